PlayerRecords promises that a file it cannot use is moved aside, so that no save replaces it. That fails for a file which is well-formed XML but has no element, or whose first element is not `Records`. It is silently accepted, and the next save overwrites it. Treat such a file like any other unusable one: report it, keep it under the `.unreadable` name, start with empty records, and refuse saves if it cannot be moved. Also, a refusal to save currently outlasts a later `Load` that finds the file usable. Each `Load` should decide that afresh.

The purpose of moving a bad records file aside is that a save must not destroy something the program failed to understand. `Load` applies that rule only when `ReadXmlFile` returns something other than `Parsed`. A parsed document gets one more check, `root == nullptr`, which returns quietly and leaves the file where it is. The name of the first element is not checked at all, so anything well-formed counts as a records file.

Suppose the file holds `<Settings><Sound value="1"/></Settings>`. Under the present lines `root` is the `Settings` element, it has no `Furthest` child, and no record comes out of it. `SavesRefused` stays false and nothing is logged, so the next `Save` builds a document with a `Records` root and replaces the foreign content. With the new check, `Load` sees that `Settings` is not `Records`, reports it, and moves the file to its own name plus `.unreadable`. The next `Save` then writes to a path that no longer holds anything of value.

The document without any element ends the same way today. The null check avoids a crash, but it treats the file as if it were a valid, empty set of records. A set of records without wins still has its root element, because `Save` always creates one. A missing root therefore means that the file did not come from `Save` in its present shape, and I handle it in the same branch as a wrong name.

The second fault is in the flag itself. `Load` sets `SavesRefused` to true when `MoveAside` fails, but it never sets it back. `Load` is public, so an owner may call it again on the same object. Say the first call meets a broken file in a folder that allows no renames, and the flag becomes true. The folder is then made writable, the file is repaired, and `Load` is called again. The records are read correctly, yet `Save` still returns false because of a finding that no longer holds. Setting the flag to false at the start of `Load` lets each call judge the file it actually meets.

Both faults concern one question, namely whether the file at `Path` may be written over, and `Load` is the place that answers it. I reset the flag there and not in `Clear`, although `Load` calls `Clear` first. `Clear` is also the public way to forget the records, and it does not look at the file. Resetting the flag there would allow a save over a file that had just been found unusable and immovable.

There are now two reasons to move the file, so the `MoveAside` call and its two messages go into a local function, `SetAside`, which returns whether the file was moved. Both branches then assign `SavesRefused = !SetAside(Path)`. Copying the block would be shorter to write, but the two copies could drift apart, and a copy that forgot the flag would bring the overwrite back. The function takes the path and touches no member, so the class declaration stays as it is. The wording of both existing messages is unchanged.

For the check I compare the value of the first element with the expected name. `document.FirstChildElement("Records")` looks simpler, but it would skip a foreign first element and accept a `Records` element after it, and the next save would then drop the foreign one. The comparison is case-sensitive, as `strcmp` is. The name moves into a constant, `RootName`, which `Save` uses as well, so the writer and the reader cannot disagree. The stored format does not change: the root element is still written as `Records`.

One result does change for existing files. A hand-edited file with a different root name but a proper `Furthest` child is read today, because only the children are looked up by name. It will now be moved aside and the records will start empty. I accept that, since its content is kept and renaming the root makes it usable again. Files written by `Save` pass the check, so the game widget, which builds its records from the path beside the progress file, sees no difference for them.

The existing failure branch calls `ReportXmlFileResult` before the general message, and that call has nothing to say about a result of `Parsed`. I therefore log a line of my own, saying that the file does not start with a `Records` element, before `SetAside` reports where the file went. An empty `Path` still returns early, just after the reset. That is probably harmless, because an empty path names no file that a save could write.

Tests should write a file with a foreign root, construct the records, and check that they are empty, that the original text is under the `.unreadable` name, and that `Save` succeeds. A file with only an XML declaration deserves the same check, provided that the reader does report it as `Parsed`, which still has to be confirmed. For the flag, a test needs a file that cannot be moved, then a valid file in its place, a second `Load`, and a `Save` that returns true. A round trip of ordinary records should go on passing.

@@ -2,7 +2,8 @@
  * Keeps the records of won levels and the furthest level reached, and stores them as XML.
  * Construction loads the file; RecordWin and Reach then change memory only, and no destructor
  * writes, so the owner has to call Save after a change. Load and Save share SavesRefused: when an
- * unusable file cannot be moved aside, later saves return false without touching it.
+ * unusable file cannot be moved aside, later saves return false without touching it. Every Load
+ * decides this anew. A file whose first element is not the records' root counts as unusable.
  */
 #include "PlayerRecords.h"
 
@@ -24,6 +25,24 @@
 {
 
 constexpr const char* UnreadableSuffix = ".unreadable";
+// The root element: Save writes it, and Load takes a file without it for something else.
+constexpr const char* RootName = "Records";
+
+// Moves a file without usable records out of the way of the next save and reports where it went.
+// False, also reported, when it stays in its place: it must not be saved over then.
+bool SetAside(const std::string& path)
+{
+    std::string movedTo;
+    if (Engine::MoveAside(path, UnreadableSuffix, movedTo))
+    {
+        LogFailure("Unable to read the player's records from '" + path + "'; the file is kept as '" +
+                   movedTo + "' and the records start anew!");
+        return true;
+    }
+    LogFailure("Unable to read the player's records from '" + path + "', nor to move it aside (" +
+               std::strerror(errno) + "), so the records of this run will not be saved over it!");
+    return false;
+}
 
 // On a missing or non-numeric attribute TinyXML leaves value untouched, so the caller's default
 // survives.
@@ -95,6 +114,8 @@
 void PlayerRecords::Load()
 {
     Clear();
+    // What an earlier Load found no longer counts: the file may have been mended or removed since.
+    SavesRefused = false;
     if (Path.empty())
         return;
     TiXmlDocument document;
@@ -105,21 +126,19 @@
     if (result != Engine::XmlFileResult::Parsed)
     {
         Engine::ReportXmlFileResult(Path, result, error);
-        std::string movedTo;
-        if (Engine::MoveAside(Path, UnreadableSuffix, movedTo))
-        {
-            LogFailure("Unable to read the player's records from '" + Path + "'; the file is kept as '" +
-                       movedTo + "' and the records start anew!");
-            return;
-        }
-        SavesRefused = true;
-        LogFailure("Unable to read the player's records from '" + Path + "', nor to move it aside (" +
-                   std::strerror(errno) + "), so the records of this run will not be saved over it!");
-        return;
-    }
+        SavesRefused = !SetAside(Path);
+        return;
+    }
+    // Well-formed XML may still be no records file. Read as empty records, it would be lost with
+    // the next save. Only the first element is looked at, so a root behind a foreign one is
+    // refused too.
     const TiXmlElement* root = document.FirstChildElement();
-    if (root == nullptr)
-        return;
+    if (root == nullptr || std::strcmp(root->Value(), RootName) != 0)
+    {
+        LogFailure("The file '" + Path + "' does not start with a '" + RootName + "' element!");
+        SavesRefused = !SetAside(Path);
+        return;
+    }
     // Furthest comes from this element alone; the won levels read below do not raise it. Reach
     // drops a value out of range, which leaves 0.
     if (const TiXmlElement* furthest = root->FirstChildElement("Furthest"))
@@ -157,7 +176,7 @@
         return false;
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
-    TiXmlElement root("Records");
+    TiXmlElement root(RootName);
     TiXmlElement furthest("Furthest");
     furthest.SetAttribute("value", Furthest);
     root.InsertEndChild(furthest);
